When writing a BMP fails partway, for example on a full disk, the creating functions return the I/O error but leave the unfinished file under the requested name. Its headers may describe a complete picture that is not there, and a later step can mistake it for real output.

After such a write error, a regular file at the path should be gone. A device or symbolic link named by the path stays in place, as does a file that could not be opened. Return codes stay the same, and a failed removal is logged as an error.

`CreateBmp` opens the target with `std::fopen(path.c_str(), "wb")`, which creates the file or truncates an existing one. From then on, a failed write or a failed `std::fclose` logs a message and returns `kIBitmapIoError`. The `File` handle closes itself, but nothing deals with what is already on disk. The opening comment says that a refused call leaves an existing file as it was, and that holds because the refusals come before the open. A failure after the open has no such care taken of it.

What remains is worse than no file. The headers go out first, so a picture cut short can have a plausible start and too few pixel lines behind it. A caller that checks the result knows better, but anything that later finds the file by name does not. `imaging/bmp_picture.cpp` and `imaging/text_watermark_bmp.cpp` both create files through `iBitmap_CreateBMPWithData`, so the cleanup belongs here and not in each of them.

The other obvious design is to write to a temporary name and rename it on success, which would also save the previous contents. I decide against it. It replaces a symbolic link instead of writing through it, can lose the permissions of an existing file, needs room for both pictures at once, and makes no sense for a device path. Removing the unfinished file is a smaller promise, and it leaves the successful path as it is. The price is that an overwritten file is lost when the write fails, but `"wb"` has already truncated it by then.

There are several error returns after the open, so I prefer a small guard object to a removal call at each one. `UnfinishedOutput` does nothing until `Created()` is called, and `Keep()` disarms it just before `kIBitmapOk` is returned. `Created()` has to come after the `!file` check. Otherwise an existing file without write permission would give `kIBitmapOpenFail` and could then be deleted, because deleting depends on the directory's permissions and not on the file's own.

Order matters in two more ways. The guard is declared before `file`, so on an early return the handle is destroyed first and the file is closed before it is removed. When `std::fclose` itself fails, `file.release()` has already given up the handle, so the guard again acts on a closed file. The path is copied inside the existing `try` block, before the open, because a destructor cannot report a failed allocation. If that copy fails, the caller gets `kIBitmapAllocFail` and the target is untouched.

The removal must be selective. I use `symlink_status`, which does not follow links, and delete only a regular file. Deleting a symbolic link would lose the link and still leave the cut-short data behind it, so the link stays, and so does its target. Both filesystem calls take a `std::error_code` and so report failure without throwing a filesystem error. If the removal fails, the guard logs it, and the caller still gets the code of the original write error.

Take `page.bmp`, a regular file on a full disk, with a picture so small that stdio buffers all of it. The writes appear to succeed and `std::fclose` returns nonzero. Today the function returns `kIBitmapIoError`, which is -5, and `page.bmp` stays behind, empty or partial. With the guard the result is still -5, but `page.bmp` no longer exists. For `/dev/full` the result is -5 in both cases. The guard sees a character device there and leaves it alone, which matters for a process running as root.

A test can lower the file size limit with SIGXFSZ ignored, create a picture larger than the limit, and expect -5 and no file at the path. A second should write through a symbolic link under the same limit and expect the link to survive. A third should expect -4 and unchanged contents for an existing file that cannot be opened for writing. A successful creation must still leave its file in place.

@@ -3,14 +3,17 @@
  * share. Both creating functions go through CreateBmp, which checks its arguments, fills the
  * headers and prepares its buffers before it opens the file, so a refused call leaves an existing
  * file as it was. Headers, colour table and pixel lines are then written in file order, the lines
- * in blocks.
+ * in blocks. If one of these writes fails, the unfinished file is removed again, provided that the
+ * path names a regular file.
  */
 #include "imaging/bmp_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bits.h"
@@ -26,6 +29,32 @@
 constexpr int kMetreInTenthsOfMillimetre = 10'000;
 
 using File = rh5k::platform::File;
+
+// Removes the output file at the end of its scope if Created() was called and Keep() was not. A
+// file cut short would carry headers that promise more pixel lines than follow them.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput() = default;
+  ~UnfinishedOutput() {
+    if (!pending_) return;
+    std::error_code error;
+    // A device is not ours to remove, and of a symbolic link only the link itself would go.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) return;
+    if (!std::filesystem::remove(path_, error))
+      LOG_Print(kLogLevelError, "remove file %s fail!", path_.c_str());
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // Allocates, so it is called before the file is opened; the destructor could not report that.
+  void SetPath(const std::string& path) { path_ = path; }
+  void Created() { pending_ = true; }
+  void Keep() { pending_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
 
 // Grey ramps: 1 bit black then white; 4 bits 0, 16, ..., 224 and 255 last;
 // 8 bits 0..255.
@@ -116,9 +145,12 @@
     LOG_Print(kLogLevelError, "alloc hMem02 fail!");
     return kIBitmapAllocFail;
   }
+  // Declared before `file`, so that the handle is closed by the time the file is removed.
+  UnfinishedOutput unfinished;
   try {
     // One block of zeros serves for every write, and it is no larger than the picture itself.
     if (lines.empty()) zeros.assign(std::min(blockLines, lineCount) * lineBytes, 0);
+    unfinished.SetPath(path);
   } catch (const std::bad_alloc&) {
     LOG_Print(kLogLevelError, "alloc hDataMem fail!");
     return kIBitmapAllocFail;
@@ -129,6 +161,8 @@
     LOG_Print(kLogLevelError, "open file %s fail!", path.c_str());
     return kIBitmapOpenFail;
   }
+  // Only from here on: a file that could not be opened still has its old contents.
+  unfinished.Created();
   if (std::fwrite(encoded.data(), 1, kBmpFileHeaderBytes, file.get()) != kBmpFileHeaderBytes) {
     LOG_Print(kLogLevelError, "write file header data fail!");
     return kIBitmapIoError;
@@ -155,6 +189,7 @@
     LOG_Print(kLogLevelError, "write remain image data fail!");
     return kIBitmapIoError;
   }
+  unfinished.Keep();
   return kIBitmapOk;
 }
 
